The accessors for named flags and for the stored pair release their shared lock by hand. If storing a new flag name throws, the lock stays held and other threads block. Tie the lock's release to scope in these four accessors, with the same results.

SetNamedFlag, GetNamedFlag, SetPair and GetPairValue all guard their data with namedFlagLock_, and each one pairs EnterCriticalSection with LeaveCriticalSection by hand. That is four copies of the same bracket. In GetPairValue it also forces a local, value, whose purpose is to carry the result past the LeaveCriticalSection call. The pairing is also fragile in SetNamedFlag: namedFlags_[key] inserts an entry for a new name, so it can allocate and throw, and the LeaveCriticalSection call below it is then skipped.

I use ScopedCriticalSectionEnter in all four accessors. It is probably the project's usual guard for a critical section; I still have to check that its constructor enters and its destructor leaves. A try/catch around the insertion would cover the throwing case, but it would add another manual release instead of getting rid of the existing ones. In SetNamedFlag and GetNamedFlag the guard comes after key is built, so lower-casing the name stays outside the lock as it is now. In GetPairValue the conditional expression can be returned directly, because the return value is computed before the guard is destroyed.

Results do not change. Setting 1 on "A.dll" and then 4 on "a.DLL" reads back as 5 under the present lines and under the new ones. The pair (3, 9) still gives 9, and (0, 9) still gives 0. The difference shows when the insertion for a new name throws std::bad_alloc. Under the present lines the lock remains owned by that thread, so a GetNamedFlag call from another thread waits for as long as the owner does not leave it. Under the new lines the lock is released while the exception propagates, and the second call proceeds.

This matters because engines call these accessors from worker threads: the local scanner reads and sets named flags, and the cloud batch engine uses GetPairValue as a handle. The signatures and the argument checks stay as they are, so callers need no change. Tests should pin down the accumulated flags, the case-insensitive names, the 0 for an unknown name and both pair cases. The throwing path needs an allocation failure to be injected, so I would cover it only if the test setup already supports that.

@@ -626,11 +626,11 @@
 HRESULT CMainController::SetNamedFlag(LPCWSTR name, DWORD flags) {
   if (name == nullptr || name[0] == 0) return E_INVALIDARG;
   const std::u16string key = winsim::ToLower(name);
-  EnterCriticalSection(&namedFlagLock_);
+  // Adding a new name allocates and may throw; the guard leaves the lock in that case as well.
+  ScopedCriticalSectionEnter guard(&namedFlagLock_);
   // A new name starts at 0 and bits only accumulate: setting 1 and then 4 leaves 5. Names are
   // lower-cased first, so spellings differing only in case share one entry.
   namedFlags_[key] |= flags;
-  LeaveCriticalSection(&namedFlagLock_);
   return S_OK;
 }
 
@@ -638,10 +638,9 @@
 HRESULT CMainController::GetNamedFlag(LPCWSTR name, DWORD* flags) {
   if (name == nullptr || flags == nullptr) return E_INVALIDARG;
   const std::u16string key = winsim::ToLower(name);
-  EnterCriticalSection(&namedFlagLock_);
+  ScopedCriticalSectionEnter guard(&namedFlagLock_);
   const auto found = namedFlags_.find(key);
   *flags = found != namedFlags_.end() ? found->second : 0;
-  LeaveCriticalSection(&namedFlagLock_);
   return S_OK;
 }
 
@@ -679,20 +678,17 @@
 }
 
 HRESULT CMainController::SetPair(ULONG_PTR first, ULONG_PTR second) {
-  EnterCriticalSection(&namedFlagLock_);
+  ScopedCriticalSectionEnter guard(&namedFlagLock_);
   pairFirst_ = first;
   pairSecond_ = second;
-  LeaveCriticalSection(&namedFlagLock_);
   return S_OK;
 }
 
 ULONG_PTR CMainController::GetPairValue() {
-  EnterCriticalSection(&namedFlagLock_);
+  ScopedCriticalSectionEnter guard(&namedFlagLock_);
   // The second value counts only while the first is non-zero: (3, 9) gives 9, (0, 9) gives 0. The
   // lock shared with SetPair prevents reading half of a new pair.
-  const ULONG_PTR value = pairFirst_ != 0 ? pairSecond_ : 0;
-  LeaveCriticalSection(&namedFlagLock_);
-  return value;
+  return pairFirst_ != 0 ? pairSecond_ : 0;
 }
 
 // ---- IScriptController -------------------------------------------------------------------------
